The look screenshots of the settings column show only queues in which no image has been finished yet. Every fake image is also small, so an enlarged result never exceeds the engine's pixel limit. A layout fault that appears partway through a batch, after a batch with a failure, or with an oversized result would go unseen. Please add screenshots of the column in these three situations, and show the partway one in the short window as well. Finished images should carry a believable output path and size. The existing screenshots must keep their names and contents.

The `queue` helper gives each fake item an id, a path and a pixel size, and leaves everything else at the defaults of `Item`. The default status is `Status::pending()`, so whatever state a caller wants to show, the store starts with items that have never been run. The only movement comes from the running state, which holds its first item at a progress of 0.4.

That leaves out a large part of what the column is for. `AppState` derives `completedCount`, `failedCount` and `progress` from the queue, and the settings bar recomputes its texts from the store. With pending items alone, the completed and failed counts are presumably zero in every capture. Wording or spacing that depends on a nonzero count is never drawn.

The root cause is that `queue` takes a count, and a count cannot say that two items are done and one failed. I want the caller to describe the queue by its statuses. The main version of `queue` therefore takes a `std::vector<Item::Status>` and makes one item per entry. `Item::Status` already has named factories, so a call such as `{Item::Status::done(), Item::Status::pending()}` reads clearly at the place where the state is built.

The existing callers still want to say "five waiting items", so I keep the form that takes an int. It builds a vector of that many `pending()` values and passes it on. For `queue(*column.state, 5)`, the present loop makes `image-0.png` to `image-4.png`, each 1000 × 750 and pending. The new path makes the same five paths, sizes and statuses, because the number now comes from `items.size()`, which also starts at 0 and grows by one per item. The two overloads do not compete, since the vector's constructor from a size is explicit and an int cannot convert to a vector silently.

A done status alone would be an inconsistent item. `Item` documents `outputPath` as empty until a run succeeds, and `outputPixelSize` is an optional that a finished item should have. If I set only the status, the capture would show a combination that the real program should not produce. So `queue` fills both fields for done items and leaves them unset for pending and failed ones.

For the path I prefer `Pipeline::outputPath` to a string assembled by hand. It is the function that names real results, and it takes exactly what the store knows: the source, the output folder, the scale and the resolved format. With `x4` and `png`, `image-0.png` gets a neighbour named `image-0_4x.png`, and its size becomes 4000 × 3000. Because the values come from the store, a state has to set its scale and format before it calls `queue`. The new states with done items do so, and the comment on `queue` says it.

The partway state needs a batch that is really running, because there is no public setter for the running flag. The running state already has the right job: it reports 0.4, waits until its token is cancelled and then throws `UpscaleError::cancelled()`. Copying that lambda into a second factory would leave two versions of a delicate wait loop, so I move it, together with the call to `start`, into a helper named `startHeld`. The running state calls the helper in the same position, after filling its queue and before `finish`, so its capture stays what it is.

For the partway queue I choose two done items followed by two pending ones. `start` runs every item that is not done, so the batch should skip the first two and hold the third. I leave failed items out of this queue on purpose. Whether `start` first resets a failed item would have to be checked in the store, and the capture should not depend on that.

The finished state does not need a batch. Letting one run to its end would require the event loop to deliver the worker's queued calls before the bar is built, while these factories shape the store first and create the bar last. Setting two done items and one failed item directly is deterministic. The failure text comes from `UpscaleError::badOutput().message()`, so the item carries a message the engine really uses and not one invented for the test. The last run's summary has no public setter, so this state shows the finished queue and not that summary.

The oversized state uses the pixel size parameter that `queue` already offers. One item of 12000 × 9000 at `x4` would give 48000 × 36000, which is 1,728,000,000 pixels, while `Pipeline::maxOutputPixels` is 300,000,000. A 1000 × 750 item cannot get there even at `x16`, where it reaches 16000 × 12000, or 192,000,000 pixels. I also select the item, since the output preview probably describes the selected one. Whatever the column says about the limit is its own business; the capture only makes it visible.

The short window deserves a second entry. At present only the selection column is rendered at 560 pixels, so a short column is never seen while a batch runs, and that is when the lower part of the column probably matters most. Reusing the `partway` factory costs one table entry. Since the size is now needed twice, I give it a name, `shortSize`, next to `columnSize`, with the same value of 270 × 560.

The full-height and the short entry of one factory share a settings file, because `makeColumn` names the file after the state. That is harmless here: `partway` sets its scale and format explicitly on each call, so the second column starts from the same values as the first. The selection factory is already used twice in this way. The new states get their own names, `partway`, `finished` and `oversized`, so they do not write into the files of the others.

Cleanup of the extra batch relies on the mechanism that the running state uses. The held job polls its token every 5 ms and ends when the store stops the batch, which happens when the widget goes. `startHeld` receives a reference to the store but its lambda captures nothing, so no reference to the store outlives the call through the job.

These states are themselves the test, so what they should pin down is what a reviewer looks for in the images. The partway image should show a batch under way with two items behind it, the finished one should reflect two results and a failure, and the oversized one should treat a result of 48000 × 36000 sensibly. The short partway image should still leave the running batch's controls usable. The existing images should look the same as before. Two comments also need to follow: the file's introduction and the note above the table both speak of a single shorter state, and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings column in several store states for the look runner. Each state makes a
  * holder widget with its own AppState over an INI file in the sandboxed home, adjusts the store,
- * optionally fills its queue with fake items, and only then lays a SettingsBar over it. The bar
- * therefore first appears already reflecting that state. All states render at one column size
- * except a shorter one that reuses the selection state.
+ * optionally fills its queue with fake items (waiting, done or failed), and only then lays a
+ * SettingsBar over it. The bar therefore first appears already reflecting that state. All states
+ * render at one column size except two shorter ones that reuse the selection and partway states.
  */
 #include "Look.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const QSize columnSize(270, 900);
+// The same column in a short window.
+const QSize shortSize(270, 560);
 
 // The column over its own store (and settings file), which the returned widget owns.
 struct Column {
@@ -45,20 +47,48 @@
     return column.holder;
 }
 
-// Fills the queue with count items whose paths point at images that are never written; only id,
-// path and pixel size are set, with 1000 × 750 unless given.
-void queue(AppState& state, int count, QSize pixelSize = {1000, 750})
+// Fills the queue with one item per status, whose paths point at images that are never written;
+// each is 1000 × 750 unless given. A done item also gets the output path and size that a run with
+// the store's present settings would leave, so scale and format have to be set before.
+void queue(AppState& state, const std::vector<Item::Status>& statuses,
+           QSize pixelSize = {1000, 750})
 {
     QList<Item> items;
-    for (int i = 0; i < count; ++i) {
+    for (const Item::Status& status : statuses) {
         Item item;
         // A fresh id per item, so a selection by id picks exactly one item.
         item.id = QUuid::createUuid();
-        item.path = QDir::home().filePath(QStringLiteral("image-%1.png").arg(i));
+        item.path = QDir::home().filePath(QStringLiteral("image-%1.png").arg(items.size()));
         item.pixelSize = pixelSize;
+        item.status = status;
+        if (status.is(Item::Status::Kind::done)) {
+            item.outputPath = Pipeline::outputPath(item.path, state.outputFolder(), state.scale(),
+                                                   resolved(state.format(), item.path));
+            item.outputPixelSize = pixelSize * rawValue(state.scale());
+        }
         items << item;
     }
     state.setItems(items);
+}
+
+// Fills the queue with count items that still wait for a run.
+void queue(AppState& state, int count, QSize pixelSize = {1000, 750})
+{
+    queue(state, std::vector<Item::Status>(count, Item::Status::pending()), pixelSize);
+}
+
+// Starts a batch over the queue, so the column is captured while an item is being worked on.
+void startHeld(AppState& state)
+{
+    // Holds the first item that is run until the store stops the batch when the widget goes.
+    state.setPipelineRun([](const QString&, const JobSettings&, const CancelToken& token,
+                            const Pipeline::Progress& progress) -> QString {
+        progress(0.4);
+        while (!token.isCancelled())
+            QThread::msleep(5);
+        throw UpscaleError::cancelled();
+    });
+    state.start();
 }
 
 QWidget* defaults()
@@ -90,17 +120,7 @@
     column.state->setFormat(OutputFormat::webp);
     column.state->setScale(ScaleFactor::x4);
     queue(*column.state, 5);
-    // Holds the first item until the store stops the batch when the widget goes.
-    column.state->setPipelineRun([](const QString&, const JobSettings&, const CancelToken& token,
-                                    const Pipeline::Progress& progress) -> QString {
-        progress(0.4);
-        while (!token.isCancelled())
-            QThread::msleep(5);
-        throw UpscaleError::cancelled();
-    });
-    // start runs the queue with the job above, so the column is captured while the first item is
-    // held.
-    column.state->start();
+    startHeld(*column.state);
     return finish(column);
 }
 
@@ -111,6 +131,29 @@
         QStringLiteral("/home/someone/Pictures/Enlarged results for the spring catalogue 2026"));
     column.state->setModel(SRModel::illustration);
     column.state->setScale(ScaleFactor::x16);
+    return finish(column);
+}
+
+// A batch in the middle of its queue: two items are done already, the third is held.
+QWidget* partway()
+{
+    Column column = makeColumn(QStringLiteral("partway"));
+    column.state->setScale(ScaleFactor::x4);
+    column.state->setFormat(OutputFormat::png);
+    queue(*column.state, {Item::Status::done(), Item::Status::done(), Item::Status::pending(),
+                          Item::Status::pending()});
+    startHeld(*column.state);
+    return finish(column);
+}
+
+// The queue as a batch with one failure leaves it.
+QWidget* finished()
+{
+    Column column = makeColumn(QStringLiteral("finished"));
+    column.state->setScale(ScaleFactor::x4);
+    column.state->setFormat(OutputFormat::png);
+    queue(*column.state, {Item::Status::done(), Item::Status::done(),
+                          Item::Status::failed(UpscaleError::badOutput().message())});
     return finish(column);
 }
 
@@ -125,8 +168,18 @@
     return finish(column);
 }
 
-// Each entry gives a name, a factory and a size; the short-window entry shows the same selection
-// column in 560 pixels of height instead of 900.
+QWidget* oversized()
+{
+    Column column = makeColumn(QStringLiteral("oversized"));
+    column.state->setScale(ScaleFactor::x4);
+    // 48000 × 36000 once enlarged, well past Pipeline::maxOutputPixels.
+    queue(*column.state, 1, {12000, 9000});
+    column.state->setSelection(column.state->items().first().id);
+    return finish(column);
+}
+
+// Each entry gives a name, a factory and a size; the two short entries show the selection and
+// partway columns again in 560 pixels of height instead of 900.
 const Look::Registration states{{
     {QStringLiteral("settings-defaults"), defaults, columnSize},
     {QStringLiteral("settings-convert-jpeg"), convertJpeg, columnSize},
@@ -134,7 +187,11 @@
     {QStringLiteral("settings-running"), running, columnSize},
     {QStringLiteral("settings-long-folder"), longFolder, columnSize},
     {QStringLiteral("settings-selection"), selection, columnSize},
-    {QStringLiteral("settings-short-window"), selection, QSize(270, 560)},
+    {QStringLiteral("settings-partway"), partway, columnSize},
+    {QStringLiteral("settings-finished"), finished, columnSize},
+    {QStringLiteral("settings-oversized"), oversized, columnSize},
+    {QStringLiteral("settings-short-window"), selection, shortSize},
+    {QStringLiteral("settings-short-partway"), partway, shortSize},
 }};
 
 } // namespace
